The CLI tests build one command string and hand it to the shell, so the shell decides what pcsim receives. Batch separators have to be quoted, a programs directory or temporary directory with a space in its path breaks the command, and a crash can come back as an ordinary exit code although the comment promises -1. Please have the tests start the tool directly, so that the words a test writes reach it unchanged and death by a signal always reads as -1. Cover this behaviour with tests of its own, and keep the existing checks.

Today pcsim_cli joins PCSIM_CLI, the argument string and two redirections into one string and passes it to std::system. Everything in that string is shell syntax: the spaces, the semicolons, the quotes, and also the paths that come from the build and from temp_directory_path. The tests are about what pcsim does with its arguments, yet a second parser stands between the test and the tool.

The first visible cost is the batch separator. pcsim takes a word consisting of a semicolon, but a test has to write it in single quotes, and the comment above the command explains why: a bare semicolon would end the command and leave the redirections to the part after it. That trap is easy to fall into. With "hello ; hello", the first hello would run with its output uncaptured, and the shell would then look for a program called hello.

The second cost is paths. drive is "--drive " plus PCSIM_PROGS_DIR plus a space, with no quoting. Suppose the directory is /tmp/my progs. The shell then passes --drive, /tmp/my and progs as three words, so the tool gets the wrong directory and a stray extra word. The names of the capture files are pasted in just as plainly, so a temporary directory with a space in its path breaks the redirections too.

The third cost is the exit status. Outcome says that -1 means the command did not exit normally, but WIFEXITED is applied to the status of the shell, not of pcsim. A shell that waits for its child reports a signal as an ordinary exit code, 128 plus the signal number, so a segmentation fault can arrive as 139. A shell that replaces itself with the command yields -1 instead. Which of the two happens depends on the shell, so the comment is not reliable. A test expecting 0, 1 or 2 fails in both cases, but the reported value misleads.

I want to remove the shell rather than quote more carefully. A quoting helper would fix the paths, but it would leave the signal problem, and every test would still have to remember which parts are shell text. With fork and execvp the argument vector is exactly what I build, and waitpid gives the status of the tool itself. I choose execvp over execv because it searches PATH for a name without a slash, as the shell does, so PCSIM_CLI is found by the same rule as before.

The next question is how tests should write arguments. A plain vector of strings at every call is the obvious form, but it turns a short phrase such as "HOOK10 ; hello ; EXIT4C.COM" into a row of quoted items. I prefer a small type, Args, whose constructor splits a phrase at whitespace and gives no character a special meaning. Calls that append a plain phrase to drive, or pass a phrase alone, keep their present spelling, because a string literal converts to Args and operator+ joins two lists.

Splitting at spaces cannot express a word that contains one, and the batch test needs such a word: exit4c together with its arguments after -c. I therefore add one_word, which turns its text into a single argument. A separate function is clearer than a second constructor taking a braced list, because then Args("a b") and Args{"a b"} would differ only in their brackets and mean different things. PCSIM_PROGS_DIR goes through one_word as well, which is what cures the path with a space.

For the -c case, the shell currently turns "-c hello -c 'exit4c some args'" into the four words -c, hello, -c and exit4c some args, after the drive option. Under the new form, drive + "-c hello -c" + one_word("exit4c some args") gives the same four words. For the first batch, "HOOK10 ; hello ; EXIT4C.COM" splits into five words whose second and fourth are a lone semicolon, which is what the quoted version delivers now. The expected outputs therefore stay as they are.

I keep the capture files instead of moving to pipes. With two pipes the parent would have to read both at once, or the tool could block on a full one while the parent waits on the other, and --port-log may well write a lot. The names based on the process id, the binary reading and the removal afterwards remain valid. The child opens both files with O_TRUNC, so leftovers from a previous call cannot leak into a result, and with O_CLOEXEC so that the extra descriptors do not reach the tool.

The child should do little between fork and execvp, so I build argv beforehand. If a redirection or execvp fails, the child prints the reason with perror and leaves through _exit with 127, the value a shell uses for a command it cannot find. It must be _exit and not exit: the child has a copy of the test program's stdio buffers, and a normal exit would write buffered test output a second time.

The parent needs care in one place. If fork fails, there is no child and no status, and code that decoded a zero-initialised status would report success. I therefore leave status at its default of -1 and set it only when fork has succeeded, waitpid returns that process id and WIFEXITED holds. With pcsim as the direct child, a segmentation fault then gives -1 whatever shell is installed.

The launcher takes the program as a parameter, and pcsim_cli becomes a thin call with PCSIM_CLI. This split is there for testing: a crash of pcsim cannot be requested, but sh can be told to kill itself. Relying on sh adds no new requirement, because std::system already needs it. Here sh is merely the program under observation, started directly like any other.

Three things deserve tests. First, words must arrive unchanged, so sh prints each argument followed by a bar, and the arguments include a lone semicolon, $HOME and a phrase with spaces and quotes; stdout, stderr and exit code 3 are checked in the same run. Second, a shell that sends itself SIGKILL must give -1, and SIGKILL leaves no core file. Third, a program that does not exist must give 127, empty stdout and its name on stderr. In the first test I only search stderr for the expected text, because some shells print locale warnings there.

Around this, the includes have to name what is now used directly: fcntl.h, unistd.h, sstream, string and vector. The comments about shell quoting and the trailing space of drive become false and must go. The quoted separators in the batch test and in FaultBetweenRuns have to lose their quotes at the same time, because otherwise pcsim would receive the quote characters. The other calls probably use plain words only, which is worth confirming by searching for single quotes.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "pc_fixture.h"
 
@@ -17,19 +22,56 @@
     std::string out, err;
 };
 
-// Runs the CLI through the shell with `args`, capturing stdout and stderr.
-Outcome pcsim_cli(const std::string& args) {
+// The words of a command line. Text is split at whitespace and nothing else: no character is
+// special, so a batch separator is written as a plain ; between spaces.
+struct Args {
+    std::vector<std::string> list;
+
+    Args() = default;
+    // Implicit, so that tests can pass or append a literal directly.
+    Args(const char* words) {
+        std::istringstream in(words);
+        for (std::string word; in >> word;) list.push_back(word);
+    }
+};
+
+Args operator+(Args left, const Args& right) {
+    left.list.insert(left.list.end(), right.list.begin(), right.list.end());
+    return left;
+}
+
+// Keeps `text` together as a single argument, whatever spaces it contains.
+Args one_word(const std::string& text) {
+    Args args;
+    args.list.push_back(text);
+    return args;
+}
+
+// Runs `program` with exactly `args`, with no shell in between, capturing stdout and stderr. A
+// program that cannot be started gives status 127 and the reason in err.
+Outcome capture(const std::string& program, const Args& args) {
     auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test processes running in parallel off each other's files. Calls within
     // one process reuse the names, which works because they run one after another.
     std::string tag = std::to_string(::getpid());
     auto out = dir / ("pcsim-cli-" + tag + ".out"), err = dir / ("pcsim-cli-" + tag + ".err");
-    // The shell parses args, so a batch separator must be written as ';' in quotes; a bare one
-    // would end the command and leave the redirections to the part after it.
-    std::string command = std::string(PCSIM_CLI) + " " + args + " >" + out.string() + " 2>" + err.string();
+    // Built before the fork, so that the child only has to redirect and execute.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args.list) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     Outcome o;
-    int raw = std::system(command.c_str());
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int out_fd = ::open(out.c_str(), flags, 0600), err_fd = ::open(err.c_str(), flags, 0600);
+        if (::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        // Not exit: that would flush the copy of the test program's own buffered output.
+        ::_exit(127);
+    }
+    int raw = 0;
+    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
     // Binary mode keeps the CR and backspace bytes that the tests compare.
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -40,20 +82,43 @@
     return o;
 }
 
-// The trailing space lets tests append their arguments directly.
-const std::string drive = std::string("--drive ") + PCSIM_PROGS_DIR + " ";
+Outcome pcsim_cli(const Args& args) { return capture(PCSIM_CLI, args); }
+
+// Tests append their arguments to this. The directory stays one word even if its path has spaces.
+const Args drive = Args("--drive") + one_word(PCSIM_PROGS_DIR);
+
+// The next three tests check the launcher itself, with sh as a program whose behaviour is known.
+TEST(PcsimCliLauncher, PassesEachWordUnchanged) {
+    // The script prints each of its arguments followed by a bar. The word sh after it is the
+    // script's own name, $0, and is not printed.
+    Outcome o = capture("sh", Args("-c") + one_word("printf '%s|' \"$@\"; echo done >&2; exit 3") +
+                                  "sh hello ; $HOME" + one_word("two words 'quoted'"));
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_EQ(o.out, "hello|;|$HOME|two words 'quoted'|");
+    EXPECT_NE(o.err.find("done\n"), std::string::npos) << o.err;
+}
+
+TEST(PcsimCliLauncher, DeathByASignalIsNotAnExitStatus) {
+    EXPECT_EQ(capture("sh", Args("-c") + one_word("kill -KILL $$")).status, -1);
+}
+
+TEST(PcsimCliLauncher, ReportsAProgramThatCannotBeStarted) {
+    Outcome o = capture("./no-such-program", "hello");
+    EXPECT_EQ(o.status, 127);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("./no-such-program"), std::string::npos) << o.err;
+}
 
 TEST(PcsimCli, RunsABatchAndPrintsEachProgramsOutput) {
     // The three programs are named in different ways: upper case, lower case and with the
     // extension. Only hello prints. It exits with code 42 and EXIT4C with 5, yet the tool's status
     // is 0: a program's own exit code is not passed on.
-    Outcome o = pcsim_cli(drive + "HOOK10 ';' hello ';' EXIT4C.COM");
+    Outcome o = pcsim_cli(drive + "HOOK10 ; hello ; EXIT4C.COM");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Hello, world\r\nAB\bC\r\n");
     EXPECT_EQ(o.err, "");
-    // The same batch style with -c: the inner quotes keep a program and its arguments together as
-    // one shell word.
-    Outcome c = pcsim_cli(drive + "-c hello -c 'exit4c some args'");
+    // The same batch style with -c, which takes a program and its arguments together as one word.
+    Outcome c = pcsim_cli(drive + "-c hello -c" + one_word("exit4c some args"));
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "Hello, world\r\nAB\bC\r\n");
 }
@@ -81,7 +146,7 @@
 // A program that cannot be opened ends with status 1 like a fault, not with the 2 used for bad
 // options. The budget case needs its limit because forever would not end by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, PcsimCliFault,
-                         ::testing::Values(CliFault{"FaultBetweenRuns", "hello ';' badop ';' hello",
+                         ::testing::Values(CliFault{"FaultBetweenRuns", "hello ; badop ; hello",
                                                     "badop: fault: invalid instruction"},
                                            CliFault{"DivideError", "divzero", "divide error"},
                                            CliFault{"Budget", "--budget 100000 forever", "budget"},
